The checks for a single address and for a range end are tested against long lists of good and bad texts, but the comparison of two range ends only sees its own separate, hand-picked pairs. If the comparison accepted a text that the range-end check refuses, or reported the wrong end, many of those texts would not reveal it. Please also run the bare-address and range-end texts through the comparison, for texts whose notation matches the family of their case. Refused texts should be tried as the start and as the end. A failure should show which pair was compared.

The range comparison is currently tested through AddressRange, whose parameter is a RangeCase with two fixed ends, an expected result, the expected family and the expected message. The texts from bare_addresses serve the two checks that judge one address at a time. The comparison therefore sees a text only if somebody has also written a RangeCase for it. The existing case LastWordOfOneEnd is one of these: it puts "::100:0" at the end of a range that starts with "2001:db8::1".

That separation matters because the comparison takes two const texts, while the single checks cut their text at the slash and have to be given a copy. The comparison therefore needs copies, and it has to choose the family itself. A mistake in either step can change the outcome for a text that the range-end check judges correctly. I infer that the comparison passes each copy to the range-end check, since bad ends yield that check's message followed by bad_start or bad_end.

I could write more RangeCase rows by hand, but that would duplicate the lists, and the copies would drift apart as soon as someone adds a text to one of them. Deriving the pairs from the AddressCase parameters avoids this. A new parameterised test on BareAddress and one on RangeEnd pass their parameter to a shared helper, so a text added to either list later reaches the comparison too if its notation fits the family of its case.

The expected values follow from what a case already states. An AddressCase with an empty output holds valid texts, and a valid text used as both ends is a range of equal ends: result 0, the family of the case and equal_ends. A refused text used as both ends should give result 1 and its own message followed by bad_start, because the comparison stops at the first bad end. The same text behind a valid start should give its message followed by bad_end. I don't pair a valid text with a different valid address, because the outcome would then depend on their order, and the order has its own cases.

The family needs care. The single checks receive it as a flag, whereas the comparison treats a text with a colon as IPv6 and any other text as IPv4. The address lists deliberately include texts of the other family among the invalid ones. Passing "::1" to the comparison from a case for IPv4 would make it a proper IPv6 range, so the expected message would be wrong. The helper therefore skips a text when the presence of a colon disagrees with the family of the case. That loses nothing from the single checks, which still judge those texts.

To avoid a second copy of the loop over all_debug_settings, I turn the body of IsJudgedByFamilyEndsAndOrder into the function expect_range, which takes a RangeCase. The AddressRange test keeps its name and simply calls expect_range with GetParam(), so its rows go through the same loop as before. One parameter of the new tests covers many texts, so a failed expectation would not identify its text. A SCOPED_TRACE with PrintToString of the RangeCase addresses that, and it should show the two ends, since that is probably what the printer of RangeCase writes.

Take "::100:0" from an IPv6 case whose output is special_ipv6. Today the RangeCase above expects special_ipv6 + bad_end for it as the end. With the new helper it is also compared with itself, where the expectation is result 1, family ipv6 and special_ipv6 + bad_start. For a valid text such as "10.1.1.1/32" in an IPv4 case, the helper compares it with itself and expects result 0, family ipv4 and equal_ends.

The new tests should pin down that a text gets the same verdict inside a range as on its own, that its message comes before the line naming the end, and that the start is named when both ends are bad. The comment on bare_addresses also has to mention the comparison, since the list now serves more than the two checks.

@@ -77,7 +77,8 @@
     }
 }
 
-// What both checks judge alike: the address without a mask.
+// What both checks judge alike: the address without a mask. The range comparison gets these texts too,
+// as far as their notation is that of the case's family.
 const std::vector<AddressCase>& bare_addresses()
 {
     // Built once on first call. The address is judged before any mask: "/32" and "192.168.1/32"
@@ -284,9 +285,10 @@
 {
 };
 
-TEST_P(AddressRange, IsJudgedByFamilyEndsAndOrder)
-{
-    const RangeCase& test = GetParam();
+// Compares the two ends under every debug setting.
+void expect_range(const RangeCase& test)
+{
+    SCOPED_TRACE(testing::PrintToString(test));
     for (const DebugSetting setting : all_debug_settings) {
         const DebugSwitches switches(setting);
         int result = -1;
@@ -301,6 +303,11 @@
         EXPECT_EQ(family, test.family);
         EXPECT_EQ(output, setting.messages ? test.output : "");
     }
+}
+
+TEST_P(AddressRange, IsJudgedByFamilyEndsAndOrder)
+{
+    expect_range(GetParam());
 }
 
 std::string range_name(const testing::TestParamInfo<RangeCase>& test)
@@ -374,6 +381,34 @@
                     RangeCase{"LastWordOfOneEnd", "2001:db8::1", "::100:0", 1, ipv6, special_ipv6 + bad_end}),
     range_name);
 
+// Judges the texts of a case as ends of a range. The comparison tells the family by a colon and takes no
+// flag, so texts in the notation of the other family are left out.
+void expect_judgement_in_a_range(const AddressCase& test)
+{
+    const bool valid = test.output.empty();
+    const std::string valid_start = test.family == ipv6 ? "2001:db8::1" : "10.0.0.1";
+    for (const std::string& text : test.texts) {
+        const bool has_colon = text.find(':') != std::string::npos;
+        if (has_colon != (test.family == ipv6))
+            continue;
+        // As both ends, a valid text makes a range of equal ends, and a wrong one is reported as the start only.
+        const std::string output = valid ? equal_ends : test.output + bad_start;
+        expect_range({test.name, text, text, valid ? 0 : 1, test.family, output});
+        if (!valid)
+            expect_range({test.name, valid_start, text, 1, test.family, test.output + bad_end});
+    }
+}
+
+TEST_P(BareAddress, IsJudgedInARangeAsItIsAlone)
+{
+    expect_judgement_in_a_range(GetParam());
+}
+
+TEST_P(RangeEnd, IsJudgedInARangeAsItIsAlone)
+{
+    expect_judgement_in_a_range(GetParam());
+}
+
 // The mask is read from a copy of 127 characters.
 INSTANTIATE_TEST_SUITE_P(
     LongTexts, AddressRange,
